When smoothing runs from picture content into a wide black area, the recursion decays until its stored float values become subnormal. It then carries them for many more steps before they reach 0. Converting subnormals between float and double is much slower than converting ordinary values on many processors, and these values are far too small to affect any sample. Panoramas with black surroundings pay this cost in every line that crosses such an edge. Let the recursion drop to 0 as soon as it leaves the normal float range, in both passes, with and without AVX2. The smoothed and sharpened pixels must stay exactly as they are.

Each recursion step in FilterLanes computes a double from two samples and the two previous results, then stores it as a float in a work buffer. The next two steps read that float back and widen it again. Once the samples turn to 0, only the b1 and b2 terms remain and the values shrink roughly geometrically. Nothing stops them at the bottom of the normal float range, 2^-126 or about 1.18e-38, so they continue through the subnormal range down to about 1.4e-45.

That range spans a factor of 2^23. At an alpha of 0.8 the values shrink by roughly e^-0.8 per step, so about 20 consecutive steps in each direction work on subnormals, and a smaller alpha makes the stretch longer. The arithmetic itself is unaffected, because those magnitudes are ordinary in double. The narrowing store and the widening loads are what suffer, since many processors handle a subnormal float there through a slow path. Each step has one store and two loads per lane or per group of four lanes, so the cost recurs at every edge between content and black.

As an example, take b1 = -0.736 and b2 = 0.135, roughly what an alpha of 1 gives, with black samples, yTwoBefore = 3.0e-38 and yBefore = 1.2e-38. The sum is 8.83e-39 - 4.05e-39, about 4.8e-39. The present code stores that as a subnormal float, and the next steps load it again. With the new code the value is below 2^-126, so 0 is stored. The following step gets -0.135 * 1.2e-38, about -1.6e-39, which is also stored as 0. Both previous values are then 0, and the recursion stays at 0 until a nonzero sample arrives.

The pixels do not change. The final loop adds the two buffers in double, clamps and truncates, so a contribution around 1e-38 becomes 0 whether or not it was dropped. If content returns, say a sample of 50 with a0 near 0.25, the new term is about 12.5. Adding 4.8e-39 to 12.5 in double gives 12.5 exactly, so the stored float is the same with or without the tail. The threshold is low enough that this holds for any sensible alpha.

Setting the processor's flush-to-zero and denormals-are-zero modes would be the obvious alternative. However, that is per-thread state which would have to be set and restored around the work on whichever thread runs it, and it only exists in that form on x86. A comparison in the store keeps the rule inside the recursion and applies on every platform. A larger cutoff such as 1e-20 would end the tail sooner, but the argument for identical pixels would then need more care, and the slow conversions only begin at the subnormal boundary anyway.

The scalar and vector paths have to agree bit for bit, because the lanes left over after the groups of four go through the scalar expression. The scalar helper therefore compares the magnitude of the double before narrowing it, and the AVX2 overload of StoreFour makes the same comparison and masks the value. Both yield +0 for a small negative value or for -0. Both also leave a NaN alone, because the vector comparison is "not less than, or unordered".

The first steps, which multiply samples directly by a0 or a2, keep their plain conversion. They are not the decayed tail of anything, and the loops that follow cut whatever becomes small. The comment in FilterLanes says every value is simply stored in single precision, so it has to mention the cutoff.

A test should filter a line with one bright sample followed by several hundred black ones, and check that the causal buffer holds no subnormal value and ends in zeros. The mirrored line does the same for the anticausal buffer. Running this with 3 lanes and with 8 covers the scalar and vector paths where AVX2 is available. The filtered samples should also be compared with a plain scalar recursion that has no cutoff, including a line where content resumes after the black stretch.

@@ -33,6 +33,18 @@
     return static_cast<S>(static_cast<int32_t>(clamped));
 }
 
+// The smallest normal float: below it single precision holds only subnormal values.
+constexpr double kSmallestNormal = 0x1p-126;
+
+// A step of the recursion as the work buffers hold it: in single precision, with 0 in place of a
+// subnormal value. Past the last bright sample the recursion decays through the black ones, and
+// many processors convert subnormal values far more slowly than others. No sample depends on
+// them: alone they truncate to 0, and added to anything larger they are lost in the rounding.
+inline float ToWork(double v)
+{
+    return static_cast<float>(std::abs(v) < kSmallestNormal ? 0.0 : v);
+}
+
 // The coefficients of the recursion, widened to double as every step computes with them.
 struct RecursionWeights {
     double a0, a1, a2, a3, b1, b2;
@@ -62,7 +74,8 @@
     using S = typename PixelTraits<T>::Sample;
     // The recursions read the line and write only the work buffers, which nothing else reaches:
     // told so, the compiler runs the lanes of a step side by side in vector registers. Every
-    // value is still the double-precision expression of a lone lane, stored in single precision.
+    // value is still the double-precision expression of a lone lane, stored in single precision;
+    // ToWork cuts off the tail of a recursion that has decayed below the normal range.
     const S* __restrict in = source;
     float* __restrict y1 = causal;
     float* __restrict y2 = anticausal;
@@ -79,8 +92,8 @@
         const float* yBefore = y - lanes;
         const float* yTwoBefore = yBefore - lanes;
         for (int k = Vectors::Recursion(y, a0, x, a1, xBefore, b1, yBefore, b2, yTwoBefore, lanes); k < lanes; ++k)
-            y[k] = static_cast<float>(a0 * x[k] + a1 * xBefore[k] - b1 * static_cast<double>(yBefore[k]) -
-                                      b2 * static_cast<double>(yTwoBefore[k]));
+            y[k] = ToWork(a0 * x[k] + a1 * xBefore[k] - b1 * static_cast<double>(yBefore[k]) -
+                          b2 * static_cast<double>(yTwoBefore[k]));
     }
     // Anticausal pass, with zeros after the line.
     for (int k = 0; k < lanes; ++k) {
@@ -94,8 +107,8 @@
         const float* yAfter = y + lanes;
         const float* yTwoAfter = yAfter + lanes;
         for (int k = Vectors::Recursion(y, a2, xAfter, a3, xTwoAfter, b1, yAfter, b2, yTwoAfter, lanes); k < lanes; ++k)
-            y[k] = static_cast<float>(a2 * xAfter[k] + a3 * xTwoAfter[k] - b1 * static_cast<double>(yAfter[k]) -
-                                      b2 * static_cast<double>(yTwoAfter[k]));
+            y[k] = ToWork(a2 * xAfter[k] + a3 * xTwoAfter[k] - b1 * static_cast<double>(yAfter[k]) -
+                          b2 * static_cast<double>(yTwoAfter[k]));
     }
     // Every sample is read; now the line may be overwritten.
     for (int i = 0; i < n; ++i) {
@@ -142,6 +155,14 @@
     const __m256d clamped = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(65535.0));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(samples),
         _mm_packus_epi32(_mm256_cvttpd_epi32(clamped), _mm_setzero_si128()));
+}
+
+// ToWork of four values: the same 0 in place of a subnormal value, and a NaN kept as there.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreFour(float* values, __m256d v)
+{
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    const __m256d kept = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSmallestNormal), _CMP_NLT_UQ);
+    _mm_storeu_ps(values, _mm256_cvtpd_ps(_mm256_and_pd(v, kept)));
 }
 
 // Not forced inline: only FilterLanesWide, itself compiled for these vectors, can take them in.
@@ -159,7 +180,7 @@
                                                                 _mm256_mul_pd(vq, LoadFour(xNext + k))),
                                                   _mm256_mul_pd(vb1, LoadFour(y + k))),
                 _mm256_mul_pd(vb2, LoadFour(yNext + k)));
-            _mm_storeu_ps(out + k, _mm256_cvtpd_ps(sum));
+            StoreFour(out + k, sum);
         }
         return vectorLanes;
     }
